The test that draws the headlit cube decides whether a pixel is lit or black from its red byte alone. A frame whose green and blue are wrong still passes, although the comments promise a grey face on a black background. The viewer also draws red and cyan separately for stereo, so losing some channels is a realistic fault. Make the lit, unlit and background checks take green and blue into account as well. The frame's height should also be confirmed before the centre pixel is looked up, because that position depends on it.

The drawing test reads a frame back as packed RGB and computes `centre`, the byte offset of the middle pixel. That offset points at the pixel's first byte, which is red. The two lit checks, `EXPECT_GT(rgb[centre], 60)`, and the unlit check, `EXPECT_LT(rgb[centre], 60)`, therefore compare one channel out of three. The background check reads `rgb[0]`, and its own comment says that this is the red channel of the top-left pixel. Green and blue play no part in any of these four decisions.

This matters because the comments claim more than the code checks. They speak of a grey front face and a black background, and both statements concern all three channels. The viewer's stereo mode draws a red image for the left eye and a cyan image for the right eye, so a frame with only some channels written is a plausible way for this renderer to go wrong. If a plain frame came out with red alone, the test that exists to look at the picture would accept it.

Some values make the gap concrete. A centre pixel of (200, 0, 0) passes the lit check today because 200 is above 60. A top-left pixel of (0, 120, 120) passes as background because its red byte is 0. With the headlight off, a centre pixel of (10, 200, 200) passes as dark because 10 is below 60. None of these is the picture that the comments describe.

The right rule differs by direction. A pixel counts as lit only if its darkest channel is above the threshold, and it counts as dark or black only if its brightest channel is low enough. I want a small pixel type that offers exactly these two values, `darkest()` and `brightest()`. For the three examples the compared values become 0, 120 and 200, so every one of them fails. A pixel of (200, 200, 200) still passes as lit, and (10, 10, 10) still passes as unlit. The thresholds 60 and 0 stay as they are.

I considered repeating each expectation for `centre + 1` and `centre + 2`. That would work, but it triples four checks and leaves the offset arithmetic in the test body. Averaging the channels would be shorter but wrong, since (200, 0, 0) averages about 67 and would still count as lit. Taking the minimum and the maximum keeps one expectation per statement, and a failure prints the channel value that broke the rule. It needs `std::min` and `std::max` with an initializer list, so `<algorithm>` has to be included.

The height has a related gap. `centre` is computed from `kHeight / 2`, but only `size[0]` is asserted. With the support header's 300 by 200 window, the offset is 90450. A frame of 300 by 100 holds 90000 bytes, so today's code would read past the end of the vector instead of reporting a wrong size. Asserting `size[1]` next to `size[0]` stops the test before that read. The pixel lookup itself takes its row length from the size that came with the frame.

The test reuses the same `rgb` vector for each frame, so a pixel value stored once would go stale after the next `readPixels`. I therefore make `centre` a lambda that looks up the middle pixel of whichever frame was read last. The view from +X and the headlight-off frame then use the same lookup as the first frame, and no check can accidentally compare an old pixel.

I deliberately do not require the three channels to be equal. The wording says grey, but exact equality would also pin down material and light colours, which this test does not set in these lines. Requiring every channel above 60 catches a missing channel without that extra assumption. The viewer should satisfy the stricter checks as it stands, because a white headlight on an uncoloured cube probably gives equal channels and the background is described as black. The stereo part that follows probably inspects each channel already, so I leave it alone.

@@ -6,6 +6,7 @@
 #include <Inventor/nodes/SoOrthographicCamera.h>
 #include <Inventor/nodes/SoPerspectiveCamera.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace viewertest;
@@ -155,6 +156,25 @@
     reports->viewer = viewer;
 }
 
+// One pixel of a frame, with all three of its channels.
+struct FramePixel {
+    int red;
+    int green;
+    int blue;
+
+    // A pixel is lit only if even its darkest channel is, and black only if even its brightest
+    // channel is 0. Looking at one channel would let a red or a cyan picture pass for a grey one.
+    int darkest() const { return std::min({red, green, blue}); }
+    int brightest() const { return std::max({red, green, blue}); }
+};
+
+// The pixel at column x and row y, counted from the top-left corner, of a frame that readPixels
+// gave as packed RGB bytes together with its size.
+FramePixel pixelAt(const std::vector<unsigned char>& rgb, const SbVec2s& size, int x, int y) {
+    const size_t offset = (size_t(y) * size_t(size[0]) + size_t(x)) * 3;
+    return {rgb[offset], rgb[offset + 1], rgb[offset + 2]};
+}
+
 } // namespace
 
 // With three samples, the first report must arrive on the third render and not before.
@@ -193,12 +213,14 @@
     viewer->render();
     ASSERT_TRUE(viewer->readPixels(rgb, size));
     ASSERT_EQ(size[0], kWidth);
-    // Byte offset of the centre pixel: row kHeight/2, column kWidth/2, three bytes per pixel.
-    const size_t centre = (size_t(kHeight / 2) * kWidth + kWidth / 2) * 3;
-    // The cube's front face is lit by the headlight: grey, clearly above the black background.
-    EXPECT_GT(rgb[centre], 60);
-    // Offset 0 is the red channel of the top-left pixel, which shows background.
-    EXPECT_EQ(rgb[0], 0);
+    ASSERT_EQ(size[1], kHeight);
+    // The centre pixel of the frame that was read last.
+    const auto centre = [&] { return pixelAt(rgb, size, kWidth / 2, kHeight / 2); };
+    // The cube's front face is lit by the headlight: grey, so every channel is clearly above the
+    // black background.
+    EXPECT_GT(centre().darkest(), 60);
+    // The top-left pixel shows background, which is black in every channel.
+    EXPECT_EQ(pixelAt(rgb, size, 0, 0).brightest(), 0);
 
     // The light turns with the camera: seen from +X, the face towards the camera is lit too.
     const float distance = camera()->focalDistance.getValue();
@@ -207,13 +229,14 @@
     camera()->pointAt(SbVec3f(0.0f, 0.0f, 0.0f), SbVec3f(0.0f, 1.0f, 0.0f));
     viewer->render();
     ASSERT_TRUE(viewer->readPixels(rgb, size));
-    EXPECT_GT(rgb[centre], 60);
+    EXPECT_GT(centre().darkest(), 60);
 
     viewer->setHeadlight(FALSE);
     viewer->render();
     ASSERT_TRUE(viewer->readPixels(rgb, size));
-    // With the headlight off, the same centre pixel must fall below the lit threshold.
-    EXPECT_LT(rgb[centre], 60);
+    // With the headlight off, the same centre pixel must fall below the lit threshold in every
+    // channel.
+    EXPECT_LT(centre().brightest(), 60);
     viewer->setHeadlight(TRUE);
 
     // Clears the +X orientation so the camera on +z faces the cube again.
